When a text given to a translating call has no English, the catalogue test names a bare file name for one place only. Files in different folders can share a name, and a text can be given in several places, so the maintainer still has to search. The failure should give the path under the source folder and the line for every place that gives the text. The test also misreads a tab escape in a literal, so such a text could never match its English. Fix that, and cover the way sources are read with tests of its own.

The catalogue test walks the source folders, finds the calls to `Tr`, `RunTimeMessage` and `Tell`, and reads the literal that follows the opening parenthesis. `MarkedTexts` returns a map from each literal to one string, and that string is `entry.path().filename().string()`. When the catalogue lacks a text, this string is all the failure message offers about where the text stands.

That falls short in two ways. The folder is dropped, so a file `a.cpp` in `core` and another in `board` would both be reported as `a.cpp`. In addition, `texts.emplace(literal, where)` keeps the first value for a key and ignores later ones, so a text given in three places is reported in one. Which one it is depends on the order of `fs::recursive_directory_iterator`, which the standard leaves unspecified.

The line is missing as well, although the scanner has what it needs to compute it. The regular expression match gives `open`, the offset just after the parenthesis, and the whole source is in memory. Counting the newlines before `open` gives the line of the call.

There is also a small reading error. `ReadLiterals` turns the escape for a newline into a real newline and keeps the escaped character for every other escape. That is right for a quote or a backslash but wrong for a tab. A source literal written as `"ime\tvrednost"` is read as `imetvrednost`, while the catalogue entry, which the compiler reads, holds a real tab. The test would then report a missing translation for the misread text and a stale catalogue entry for the correct one.

I want to fix these together, because they concern the same thing: what the scanner takes from a source and what it says about it. The awkward part today is that none of this can be tried on a small example. The scanning loop sits inside the directory walk, so it runs only on the real tree. I therefore move the work on one source into `AddMarkedTexts`, which takes the text of the source, its path and the map to fill. `MarkedTexts` keeps the walk, the extension filter and the reading of files.

For the map I use `PlacesByText`, from a text to a `std::set` of `Place`, where a `Place` is a pair of path and line. A vector would also hold all the places, but its order would follow the directory walk and could differ between machines. The set orders by path first and by line as a number second, so line 9 comes before line 12 in the same file. Building the joined message while scanning would lose that numeric order, so `Listed` makes the string only when a message needs it.

The path comes from `lexically_relative(root)` followed by `generic_string()`. The first keeps the message short and independent of where the tree is checked out, and the second keeps forward slashes on every platform. An absolute path would work too, but it adds a long prefix to each place and says nothing new.

For the line I keep a running count instead of counting from the start of the file for each call. The matches arrive in ascending order, so each step only counts the newlines between the previous `open` and the current one. I use `std::ptrdiff_t` for the offsets and the line, because the match positions, the iterator arithmetic and the result of `std::count` are all signed. Only the call to `ReadLiterals` needs a cast to `size_t`. The regular expression becomes a function-local `static const`, so it is still built once and not once per file.

The line I report is that of the call's opening parenthesis, not that of the literal. The two differ when the literal is wrapped to the next line. Take a source that begins with an empty line, has `RunTimeMessage(` on line 2 and `"jedan"` on line 3. The new code reports line 2, which is where a reader looks for the call. The match may begin with the character before the name, and that character can be a newline, but counting up to `open` includes it, so the result is still the line of the call.

Here is one input traced through both versions. `core/a.cpp` gives `jedan` to `Tr` on lines 1 and 3, and `board/a.cpp` gives it to `RunTimeMessage` on line 2. At present the map holds `jedan` with the value `a.cpp`, and the message starts with `a.cpp: no English for`. With the new code the set holds three places, and the message starts with `board/a.cpp:2, core/a.cpp:1, core/a.cpp:3: no English for`.

For the escape I add a small function, `Unescaped`, with a switch: `n` gives a newline, `t` gives a tab, and anything else gives the character itself. The tab literal above is then read as `ime`, a tab and `vrednost`, which equals what the compiler makes of the same characters in the catalogue. The default branch keeps today's result for quotes and backslashes. A full decoder for numeric escapes would be much more code, and I see no need for it in texts that a user reads.

The main test must not become weaker. The check on more than 100 marked texts stays, and so do the lookups in both directions, because the new map still has `size` and `count` by text. The set of texts found in the real tree changes only if a marked literal contains a tab escape. Such a literal would already fail the comparison unless the catalogue held the misread form, so the current sources probably contain none.

The first new test pins the places. It feeds two sources under the paths `core/a.cpp` and `board/a.cpp`, so the shared file name is part of the case. It expects two texts, the three places of `jedan` in order, and `core/a.cpp:3` for `dva`. That covers two calls on one line, the wrapped call and the ordering across files, and it checks `Listed` as well.

The second new test is a table of sources, each with the one text expected from it, or `std::nullopt` when there should be none. It covers adjacent literals on one line and across two, the newline, tab, quote and backslash escapes, and a qualified call. The row with an escaped backslash before an `n` matters, because a careless reader would produce a newline there. The rows without a text are a name that merely ends in `Tr`, the window's own `tr`, and a call on a value. The expected results follow from the scanner alone, so neither new test depends on the language chosen or on what the catalogue contains.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/texts/text_language.h"
@@ -17,6 +20,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The character an escape in a literal stands for, given the one after the
+// backslash; a quote and a backslash stand for themselves.
+char Unescaped(char escaped) {
+    switch (escaped) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        default: return escaped;
+    }
+}
 
 // Reads the adjacent literals that start at text[at] as one C string.
 bool ReadLiterals(const std::string& text, size_t at, std::string* out) {
@@ -28,7 +41,7 @@
         for (++at; at < text.size() && text[at] != '"'; ++at) {
             if (text[at] == '\\') {
                 ++at;
-                *out += text[at] == 'n' ? '\n' : text[at];
+                *out += Unescaped(text[at]);
             } else {
                 *out += text[at];
             }
@@ -37,29 +50,53 @@
     }
 }
 
-// Every literal given to Tr, or to a run-time message (which translates where
-// it is shown, off the run loop's path), in the layers that may call them,
-// with where it stands. A call on a value passes on a text marked where it
-// was written.
-std::map<std::string, std::string> MarkedTexts() {
-    std::map<std::string, std::string> texts;
-    const std::regex call(R"((^|[^A-Za-z0-9_])(Tr|RunTimeMessage|Tell)\()");
+// Where a text is given: the path under the source folder, and the line of
+// the call.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+using PlacesByText = std::map<std::string, std::set<Place>>;
+
+// The places as a failure names them, by path and then by line.
+std::string Listed(const std::set<Place>& places) {
+    std::string all;
+    for (const auto& [path, line] : places) {
+        if (!all.empty()) all += ", ";
+        all += path + ":" + std::to_string(line);
+    }
+    return all;
+}
+
+// Adds every literal that one source gives to Tr, or to a run-time message
+// (which translates where it is shown, off the run loop's path), with its
+// place. A call on a value passes on a text marked where it was written.
+void AddMarkedTexts(const std::string& text, const std::string& path, PlacesByText* texts) {
+    static const std::regex call(R"((^|[^A-Za-z0-9_])(Tr|RunTimeMessage|Tell)\()");
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t counted = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        const std::ptrdiff_t open = it->position() + it->length();
+        line += std::count(text.begin() + counted, text.begin() + open, '\n');
+        counted = open;
+        std::string literal;
+        if (ReadLiterals(text, static_cast<size_t>(open), &literal)) {
+            (*texts)[literal].emplace(path, line);
+        }
+    }
+}
+
+// The marked texts of all the layers that may call them.
+PlacesByText MarkedTexts() {
+    PlacesByText texts;
+    const fs::path root(LUMO_SOURCE_DIR);
     for (const char* folder : {"core", "build", "scenario", "board", "cli", "ui"}) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(fs::path(LUMO_SOURCE_DIR) / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             std::ifstream in(entry.path());
             std::stringstream buffer;
             buffer << in.rdbuf();
-            const std::string text = buffer.str();
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
-                 it != std::sregex_iterator(); ++it) {
-                const size_t open = static_cast<size_t>(it->position() + it->length());
-                std::string literal;
-                const std::string where = entry.path().filename().string();
-                if (ReadLiterals(text, open, &literal)) texts.emplace(literal, where);
-            }
+            AddMarkedTexts(buffer.str(), entry.path().lexically_relative(root).generic_string(),
+                           &texts);
         }
     }
     return texts;
@@ -98,13 +135,52 @@
             EXPECT_EQ(Values(text.serbian), Values(text.english)) << text.serbian;
         }
     }
-    const std::map<std::string, std::string> marked = MarkedTexts();
+    const PlacesByText marked = MarkedTexts();
     EXPECT_GT(marked.size(), 100u);
-    for (const auto& [serbian, where] : marked) {
-        EXPECT_TRUE(catalogue.count(serbian)) << where << ": no English for \"" << serbian << "\"";
+    for (const auto& [serbian, places] : marked) {
+        EXPECT_TRUE(catalogue.count(serbian))
+            << Listed(places) << ": no English for \"" << serbian << "\"";
     }
     for (const auto& [serbian, english] : catalogue) {
         EXPECT_TRUE(marked.count(serbian)) << "no longer in the sources: \"" << serbian << "\"";
+    }
+}
+
+// A text given more than once is named at every place, and files of one name
+// in two folders are told apart.
+TEST(EnglishTexts, EveryPlaceOfAMarkedTextIsNamed) {
+    PlacesByText texts;
+    AddMarkedTexts("Tr(\"jedan\");\n\nTell(\"dva\"); Tr(\"jedan\");\n", "core/a.cpp", &texts);
+    AddMarkedTexts("\n  RunTimeMessage(\n      \"jedan\");\n", "board/a.cpp", &texts);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Listed(texts["jedan"]), "board/a.cpp:2, core/a.cpp:1, core/a.cpp:3");
+    EXPECT_EQ(Listed(texts["dva"]), "core/a.cpp:3");
+}
+
+// Each row: a source, and the one text marked in it, if any.
+TEST(EnglishTexts, AMarkedLiteralIsReadAsItsValue) {
+    const struct {
+        const char* source;
+        std::optional<std::string> text;
+    } kRows[] = {
+        {R"(Tr("Stek " "je pun"))", "Stek je pun"},
+        {"Tr(\"Stek \"\n   \"je pun\")", "Stek je pun"},
+        {R"(Tr("prvi\ndrugi"))", "prvi\ndrugi"},
+        {R"(Tr("ime\tvrednost"))", "ime\tvrednost"},
+        {R"(Tr("taster \"A\""))", "taster \"A\""},
+        {R"(Tr("a\\nb"))", "a\\nb"},
+        {R"(core::Tr("pun"))", "pun"},
+        {R"(OtherTr("pun"))", std::nullopt},
+        {R"(tr("pun"))", std::nullopt},
+        {"Tr(text)", std::nullopt},
+    };
+    for (const auto& row : kRows) {
+        PlacesByText texts;
+        AddMarkedTexts(row.source, "a.cpp", &texts);
+        EXPECT_EQ(texts.size(), row.text ? 1u : 0u) << row.source;
+        if (row.text) {
+            EXPECT_TRUE(texts.count(*row.text)) << row.source;
+        }
     }
 }
 
